The loop tests mostly cover loops that a test stops from outside. The only loop seen ending by itself is a receive loop whose receiver throws. Please also cover a receive loop that ends after a failed pass result, a receive loop and a request client loop asked to stop on their own thread, a flush loop whose receiver throws, and a ReceiverLoop whose receive times out or gets an empty message. Also check that a refused start runs no callbacks and that the exit callback runs once. An owner relies on these endings without calling stop.

The present tests know one way for a loop to end without a stop. In `AReceiverThatThrowsEndsTheReceiveLoop`, `onEach` throws, an `exited` flag is set by `onExit`, and the test waits until that flag is true and `system.loopCount()` is 0. The contracts in the headers promise more. A receive loop ends after a result of `kClosed` or worse, code on a loop's own thread may call `requestStop`, and a `ReceiverLoop` runs until a receive fails.

These endings matter because nobody joins the thread at that moment. The loop has to leave its list of registered workers, run its exit callback and clear its running flag on its own. If one of those steps were lost for one kind of ending, a test that always calls `stopLoop` first would probably not notice, since the stop would tidy up whatever was left.

The callbacks are also checked thinly. The unnamed-loop test records `seen` and `started` from `onStart`, but it has no `onExit` at all. Its second `startLoop` passes an empty configuration, so if a refused start wrongly ran its callbacks, nothing would show. I give both starts a full set of callbacks, and I expect the refused set to stay at 0 starts and 0 exits.

Several tests need the same record, so I gather it in a small struct, `LoopLife`. It counts starts and exits in atomics and keeps the thread name seen by each callback. Each string is written before its counter is raised, so a test that has seen the counter may read the string without a lock. This is the ordering the present comment about `started` already describes, and it moves into the struct with the code.

A loop that ends very quickly brings a race into the test itself. If I want to see that `loopCount()` is 1 after `startLoop`, the loop must not have finished by then. `LoopLife` therefore has a `released` flag that `onStart` waits for, after it has recorded itself. `LoopConfig` promises that `onStart` runs before the first step, so holding it there holds back every pass. The wait uses `eventually`, so a test that leaves early cannot block the thread for ever.

For the result codes I need passes that return `kBadSocket` or `kTerminated` on demand. Provoking those with real sockets would mean damaging the process-wide system that other tests share. A second complete fake of `IMessageSystem` would repeat everything `ListedLoops` already forwards. It is enough to let `ListedLoops` take an optional `receivePass`, which answers in place of `real.receive` when it is set. With no such function set, the wrapper forwards exactly as it does now.

`ListedLoops` does not override `receiveUntilWoken`, and the interface's default version calls `receive`. The stand-in therefore gets the pass whichever of the two functions the loop calls. I leave that default alone, because the script never blocks and the new socket tests only wait out ordinary receive time-outs. The comment on `real` says that passes come from the process's system, which is no longer always so, and I make it speak of real passes.

The script for each failing result is `kOk`, `kTimeout`, `kTimeout`, `kOk` and then the failing one. With `kClosed` as the last value, the codes are 0, 1, 1, 0 and 2. The loop should make exactly five passes, each with the group's id and the time-out of 70 that the test sets. Today no such sequence can be fed to the loop, because `receive` always goes to the real system. Running the script for all four failing codes catches a comparison that is wrong for just one of them.

If a loop wrongly went on after `kFailed`, it would ask for a sixth result. `results.at(5)` then throws `std::out_of_range`, which ends the loop through its exception path, and the record holds six entries instead of five. The test fails on a clear comparison rather than spinning and growing a vector until the deadline. I read the record only after `stopLoop`, which joins the thread.

For a stop from the loop's own thread I use real sockets. Two messages go out, and the receiver calls `requestStop` during the first. A pass takes at most one message per endpoint, so the loop has to end with "taken" received and "left" still waiting. A pass on demand then returns `kOk` and delivers "left". This pins down both halves of the contract, namely that the current pass is finished and that no further pass follows.

The request client loop needs its own case because it waits for a wake between passes. One wake runs one pass, and the receiver's request must then end the thread without a second wake. I wake it once more after its end and expect the receiver to hold only "first". I use `requestStop` here rather than an exception, as it is part of the base class contract for every loop.

The flush loop gets the failing case, because `RecordingReceiver` already offers `throwOnFlush`. A receive loop runs beside it in the same group. The count of registered loops should go from 2 to 1, the error stream should hold "flush failed", and `flushes` should be 1. The receive loop must still deliver a message afterwards. I expect the flush step to share the exception guard of the base class, since its documented behaviour is written for any pass.

`ReceiverLoop` differs in one respect: `isStarted` says whether a thread was started and not yet stopped, so it stays true after the thread has ended by itself. I pin that down for a 50 ms receive time-out and for an empty message. The result of sending the empty text is not checked, because `send` answers true only when at least one byte went out. For the time-out case I send no message, since a slow machine could let the 50 ms pass before it arrived.

In the new tests, receivers and records are declared before the group or loop that uses them. If an assertion leaves the test early, the loop is then destroyed first and its thread cannot touch a dead object. The throwing test keeps its checks, waits for the same two signs through a shared helper, and gains one more: stopping a loop that has already ended must not run the exit callback a second time.

@@ -1,6 +1,7 @@
 /*
  * Runs the loops of an endpoint group, a request client loop and a ReceiverLoop on real threads,
- * and checks how they start, name their threads, deliver, stop and fail. Where messages flow, one
+ * and checks how they start, name their threads, deliver, are stopped and end by themselves, which
+ * a loop does when a pass fails or when code on its own thread asks it to. Where messages flow, one
  * endpoint binds an address in a SocketFolder, a peer connects to it, and a RecordingReceiver
  * takes what the loop's passes deliver. Receivers and callbacks are set before the loop starts,
  * because its thread may use them at once. Results that the loop thread writes without a lock are
@@ -45,7 +46,10 @@
     {
         return real.createEndpoint(config);
     }
-    int32 receive(int32 groupId, int32 timeout) override { return real.receive(groupId, timeout); }
+    int32 receive(int32 groupId, int32 timeout) override
+    {
+        return receivePass ? receivePass(groupId, timeout) : real.receive(groupId, timeout);
+    }
     bool flush(int32 groupId) override { return real.flush(groupId); }
     int32 newGroupId() override { return real.newGroupId(); }
     void setObserver(std::unique_ptr<IMessageSystemObserver> observer) override
@@ -75,8 +79,12 @@
         return loops.size();
     }
 
+    // When set, answers every receive pass in place of the real system, on the thread that runs the
+    // pass. Set it before the loop starts.
+    std::function<int32(int32 groupId, int32 timeout)> receivePass;
+
 private:
-    // Borrowed, not owned. Endpoints, group ids and passes all come from this one system, so
+    // Borrowed, not owned. Endpoints, group ids and real passes all come from this one system, so
     // endpoints made through the wrapper and directly on the process's system can talk to each
     // other.
     IMessageSystem& real = *NanoMsg::messageSystem();
@@ -84,26 +92,64 @@
     std::vector<IMessageWorker*> loops;
 };
 
+// What the callbacks of one loop saw. It must outlive the loop's thread.
+struct LoopLife
+{
+    LoopConfig config(const std::string& name = {})
+    {
+        LoopConfig made;
+        made.name = name;
+        // Each name is written before its counter is raised, so a test thread that has seen the
+        // counter can read the string without a lock.
+        made.onStart = [this]
+        {
+            startedOn = currentThreadName();
+            ++starts;
+            eventually([this] { return released.load(); });
+        };
+        made.onExit = [this]
+        {
+            exitedOn = currentThreadName();
+            ++exits;
+        };
+        return made;
+    }
+
+    std::atomic<int> starts{0};
+    std::atomic<int> exits{0};
+    // While false, the thread is held before its first step, so a test can look at a loop that
+    // would otherwise end at once.
+    std::atomic<bool> released{true};
+    std::string startedOn;
+    std::string exitedOn;
+};
+
+// Waits, without stopping anything, until the loop has run its exit callback and only `others`
+// loops are still registered.
+bool endedByItself(ListedLoops& system, const LoopLife& life, std::size_t others = 0)
+{
+    return eventually([&] { return life.exits == 1 && system.loopCount() == others; });
+}
+
 TEST(EndpointGroupLoops, AnUnnamedLoopRunsOnMessageEndpointGroup)
 {
     IMessageSystem& system = *NanoMsg::messageSystem();
     MessageEndpointGroup group(&system);
-    std::string seen;
-    std::atomic<bool> started{false};
-    LoopConfig config;
-    config.onStart = [&]
-    {
-        // Written before `started` is stored, so a test thread that has seen `started` true can
-        // read the string without a lock.
-        seen = currentThreadName();
-        started = true;
-    };
-    ASSERT_TRUE(group.startLoop(MessageEndpointGroup::kFlushLoop, std::move(config)));
+    LoopLife life;
+    LoopLife refused;
+    ASSERT_TRUE(group.startLoop(MessageEndpointGroup::kFlushLoop, life.config()));
     EXPECT_TRUE(group.isLoopRunning(MessageEndpointGroup::kFlushLoop));
-    EXPECT_FALSE(group.startLoop(MessageEndpointGroup::kFlushLoop, {})); // running already
-    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    EXPECT_FALSE(group.startLoop(MessageEndpointGroup::kFlushLoop, refused.config())); // running already
+    ASSERT_TRUE(eventually([&] { return life.starts == 1; }));
+    EXPECT_EQ(life.exits, 0);
     group.stopLoop(MessageEndpointGroup::kFlushLoop);
-    EXPECT_EQ(seen, "MessageEndpoint"); // the system keeps 15 bytes of the name
+    EXPECT_EQ(life.startedOn, "MessageEndpoint"); // the system keeps 15 bytes of the name
+    EXPECT_EQ(life.exitedOn, "MessageEndpoint");
+    EXPECT_EQ(life.starts, 1);
+    EXPECT_EQ(life.exits, 1);
+    // The refused start made no thread, so there was none to run its callbacks.
+    EXPECT_EQ(refused.starts, 0);
+    EXPECT_EQ(refused.exits, 0);
     EXPECT_FALSE(group.isLoopRunning(MessageEndpointGroup::kFlushLoop));
 }
 
@@ -229,26 +275,118 @@
     // process.
     throwing.onEach = [](const std::string&) { throw std::runtime_error("boom"); };
     served->setReceiver(&throwing);
-    std::atomic<bool> exited{false};
-    LoopConfig config;
-    config.onExit = [&] { exited = true; };
+    LoopLife life;
 
     // Started before the loop, so that nothing its thread writes is missed.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(group.startLoop(MessageEndpointGroup::kReceiveLoop, std::move(config)));
+    ASSERT_TRUE(group.startLoop(MessageEndpointGroup::kReceiveLoop, life.config()));
     // Checked without waiting: the loop has to be registered by the time startLoop returns.
     EXPECT_EQ(system.loopCount(), 1u);
     ASSERT_TRUE(sendText(*peer, "x"));
     // Waits for both signs of the end, so the test does not depend on whether onExit or the
     // unregistering comes first. The result is stored and asserted later, so that the capture is
     // closed before a failed wait can leave the test.
-    const bool ended = eventually([&] { return exited && system.loopCount() == 0; });
+    const bool ended = endedByItself(system, life);
     const std::string written = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ended);
     EXPECT_EQ(written, "boom");
     EXPECT_FALSE(group.isLoopRunning(MessageEndpointGroup::kReceiveLoop));
-    // Stopping a loop that has already ended by itself must return normally.
+    // Stopping a loop that has already ended by itself must return normally, without a second run
+    // of the exit callback.
     group.stopLoop(MessageEndpointGroup::kReceiveLoop);
+    EXPECT_EQ(life.exits, 1);
+}
+
+TEST(EndpointGroupLoops, AFlushThatThrowsEndsTheFlushLoopAlone)
+{
+    SocketFolder folder;
+    RecordingReceiver receiver;
+    receiver.throwOnFlush = true;
+    LoopLife flushLife;
+    ListedLoops system;
+    MessageEndpointGroup group(&system);
+    IMessageEndpoint* served = group.addEndpoint(endpointConfig(kDedicated, 1, folder.address("f")));
+    auto peer = system.createEndpoint(endpointConfig(kDedicated, 0, folder.address("f")));
+    served->setReceiver(&receiver);
+
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(group.startLoop(MessageEndpointGroup::kReceiveLoop, {}));
+    // The first flush pass throws, so the loop is held until both registrations have been seen.
+    flushLife.released = false;
+    ASSERT_TRUE(group.startLoop(MessageEndpointGroup::kFlushLoop, flushLife.config("Flush Loop")));
+    EXPECT_EQ(system.loopCount(), 2u);
+    flushLife.released = true;
+    const bool ended = endedByItself(system, flushLife, 1);
+    const std::string written = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(written, "flush failed");
+    EXPECT_EQ(receiver.flushes, 1);
+    EXPECT_FALSE(group.isLoopRunning(MessageEndpointGroup::kFlushLoop));
+
+    // The other loop of the group goes on delivering.
+    EXPECT_TRUE(group.isLoopRunning(MessageEndpointGroup::kReceiveLoop));
+    ASSERT_TRUE(sendText(*peer, "still served"));
+    ASSERT_TRUE(receiver.waitForCount(1));
+    group.stopLoops();
+    EXPECT_EQ(system.loopCount(), 0u);
+}
+
+TEST(EndpointGroupLoops, OnlyAFailedPassResultEndsTheReceiveLoop)
+{
+    for (const int32 last : {kClosed, kBadSocket, kTerminated, kFailed})
+    {
+        SCOPED_TRACE(last);
+        const std::vector<int32> results = {kOk, kTimeout, kTimeout, kOk, last};
+        std::vector<std::pair<int32, int32>> passes;
+        LoopLife life;
+        ListedLoops system;
+        system.receivePass = [&](int32 groupId, int32 timeout)
+        {
+            passes.emplace_back(groupId, timeout);
+            // A loop that wrongly goes on after `last` makes at() throw. That ends it and leaves
+            // one pass too many in the record.
+            return results.at(passes.size() - 1);
+        };
+        MessageEndpointGroup group(&system);
+        group.setReceiveTimeout(70);
+
+        life.released = false;
+        ASSERT_TRUE(group.startLoop(MessageEndpointGroup::kReceiveLoop, life.config("Result Loop")));
+        EXPECT_TRUE(group.isLoopRunning(MessageEndpointGroup::kReceiveLoop));
+        EXPECT_EQ(system.loopCount(), 1u);
+        life.released = true;
+        ASSERT_TRUE(endedByItself(system, life));
+        EXPECT_FALSE(group.isLoopRunning(MessageEndpointGroup::kReceiveLoop));
+        group.stopLoop(MessageEndpointGroup::kReceiveLoop); // joins, so the record can be read
+        const std::pair<int32, int32> pass(group.groupId(), 70);
+        EXPECT_EQ(passes, std::vector(results.size(), pass));
+        EXPECT_EQ(life.startedOn, "Result Loop");
+        EXPECT_EQ(life.exitedOn, "Result Loop");
+    }
+}
+
+TEST(EndpointGroupLoops, AReceiveLoopAskedToStopOnItsOwnThreadLeavesTheNextMessage)
+{
+    SocketFolder folder;
+    RecordingReceiver receiver;
+    LoopLife life;
+    ListedLoops system;
+    MessageEndpointGroup group(&system);
+    IMessageEndpoint* served = group.addEndpoint(endpointConfig(kDedicated, 1, folder.address("o")));
+    auto peer = system.createEndpoint(endpointConfig(kDedicated, 0, folder.address("o")));
+    receiver.onEach = [&](const std::string&) { group.requestStop(MessageEndpointGroup::kReceiveLoop); };
+    served->setReceiver(&receiver);
+
+    ASSERT_TRUE(group.startLoop(MessageEndpointGroup::kReceiveLoop, life.config()));
+    ASSERT_TRUE(sendText(*peer, "taken"));
+    ASSERT_TRUE(sendText(*peer, "left"));
+    ASSERT_TRUE(endedByItself(system, life));
+    EXPECT_FALSE(group.isLoopRunning(MessageEndpointGroup::kReceiveLoop));
+    // The pass that made the request was finished, and no other followed it.
+    EXPECT_EQ(receiver.received(), (std::vector<std::string>{"taken"}));
+    group.stopLoop(MessageEndpointGroup::kReceiveLoop);
+    EXPECT_EQ(group.receive(10000), kOk);
+    EXPECT_EQ(receiver.received(), (std::vector<std::string>{"taken", "left"}));
 }
 
 TEST(EndpointGroupLoops, StopShutdownAndReopenLetGoOfEndpointsInTheirOwnWays)
@@ -333,6 +471,33 @@
     EXPECT_EQ(system.loopCount(), 0u);
 }
 
+TEST(EndpointGroupLoops, ARequestClientLoopAskedToStopOnItsOwnThreadNeedsNoSecondWake)
+{
+    SocketFolder folder;
+    RecordingReceiver receiver;
+    LoopLife life;
+    ListedLoops system;
+    const int32 group = system.newGroupId();
+    auto served = system.createEndpoint(endpointConfig(kDedicated, 1, folder.address("q"), group));
+    auto peer = system.createEndpoint(endpointConfig(kDedicated, 0, folder.address("q")));
+    RequestClientGroupLoop loop;
+    receiver.onEach = [&](const std::string&) { loop.requestStop(); };
+    served->setReceiver(&receiver);
+    loop.setGroupId(group);
+
+    ASSERT_TRUE(Loop::start(loop, &system, life.config("Request Loop")));
+    ASSERT_TRUE(sendText(*peer, "first"));
+    ASSERT_TRUE(sendText(*peer, "second"));
+    loop.wake();
+    ASSERT_TRUE(endedByItself(system, life));
+    EXPECT_FALSE(loop.isRunning());
+    loop.wake(); // no thread is left to hear it
+    loop.stop();
+    EXPECT_EQ(receiver.received(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(life.exitedOn, "Request Loop");
+    EXPECT_EQ(life.exits, 1);
+}
+
 TEST(ReceiverLoop, DeliversOnItsThreadUntilStopped)
 {
     SocketFolder folder;
@@ -363,5 +528,41 @@
     EXPECT_EQ(exits, 1);
 }
 
+// A receive fails by its time-out in the first round and by an empty message in the second.
+TEST(ReceiverLoop, EndsByItselfWhenAReceiveFails)
+{
+    IMessageSystem& system = *NanoMsg::messageSystem();
+    for (const bool timesOut : {true, false})
+    {
+        SCOPED_TRACE(timesOut);
+        SocketFolder folder;
+        EndpointConfig config = endpointConfig(kDedicated, 1, folder.address("e"));
+        if (timesOut) config.options.receiveTimeout = 50;
+        auto served = system.createEndpoint(config);
+        auto peer = system.createEndpoint(endpointConfig(kDedicated, 0, folder.address("e")));
+        RecordingReceiver receiver;
+        served->setReceiver(&receiver);
+        LoopLife life;
+        LoopConfig callbacks = life.config();
+
+        ReceiverLoop loop(
+            std::move(served), {}, std::move(callbacks.onStart), std::move(callbacks.onExit));
+        if (!timesOut)
+        {
+            ASSERT_TRUE(sendText(*peer, "kept"));
+            ASSERT_TRUE(receiver.waitForCount(1));
+            EXPECT_EQ(receiver.received().front(), "kept");
+            // The result is ignored: a send that puts out no byte does not answer true.
+            sendText(*peer, "");
+        }
+        ASSERT_TRUE(eventually([&] { return life.exits == 1; }));
+        EXPECT_TRUE(loop.isStarted()); // the thread has ended, but nobody has stopped the loop
+        loop.stop();
+        EXPECT_FALSE(loop.isStarted());
+        EXPECT_EQ(life.starts, 1);
+        EXPECT_EQ(life.exits, 1);
+    }
+}
+
 } // namespace
 } // namespace Quelmarsh::IPC
